The paste authorship setting covers the wrong pastes. Pasting as plain text ignores it: in AI mode the text is not marked as AI, and in ask mode the hook is not told, however long the text is. A pasted image, on the other hand, is treated as if someone had written its link: AI mode marks it, and ask mode may ask about it, depending on how long the file's path is. Plain pastes should follow the setting just as rich pastes do, and an image-only clipboard should neither ask nor be marked as AI, so that authorship records stay trustworthy.

The view has two paste commands, and only one of them looks at `pasteAuthorship`. `pasteAction` switches over the setting: in `ask` it inserts, works out the inserted range and may call `onPasteToAsk`; in `mine` it just inserts; in `ai` it inserts inside an `AttributionScope`. `pasteAsPlainText` checks `isEditable()` and calls `plainPaste()`, and that is all. The setting, the tracker and the hook are not consulted there.

The consequence is easy to miss, because the text arrives as expected. A user who has set pastes to count as AI and picks the plain command to drop the formatting gets text without the AI mark. Leaving out the formatting says nothing about who wrote the words, so the two commands should not differ on this point.

The image case is the opposite mistake. With an image-only pasteboard, `smartPaste` inserts a Markdown link to a file that has just been written. The editor composes that link, yet `pasteAction` sends it through the same switch as text. In `ai` mode the link is marked as AI text, and in `ask` mode it is reported once it reaches `MarkdownPaste::askThreshold`, which is 40.

That threshold makes no sense for a link, because the link's length comes from the path. When the note has a folder that can be written, the first image probably becomes `![pasted-image](pasted-image.png)`, which is 33 units, so nothing is asked. Without any folder the image goes to the application's own data folder and the link carries an absolute path. The tail `Pasted Images/pasted-image.png` is 30 units, and the surrounding syntax and name add 17, so the link is at least 47 units long and the user is asked who wrote a screenshot.

For plain text, take `ask` mode with the caret at offset 10 and a plain string of 60 units. Today `pasteAsPlainText` inserts the string and `onPasteToAsk` is not called. Afterwards the hook receives the range at location 10 with length 60, which is what a rich paste of the same string reports. In `ai` mode the same 60 units go in today under whatever attribution the tracker already has; afterwards they go in while the pending attribution is an `Author` of kind `ai`.

The smallest fix would be to copy the switch into `pasteAsPlainText`. I don't want that, because two copies of this policy would invite the same divergence again. The policy belongs in one place that takes the insertion as a parameter. Both `smartPaste` and `plainPaste` are public `void` members without arguments, so a pointer to member is enough to describe the route. That needs neither a template nor `std::function`, and the helpers can be free functions in the anonymous namespace, leaving the class declaration alone.

Putting the setting inside `plainPaste` itself is the other tempting option. I prefer to keep `plainPaste` and `smartPaste` as pure insertions and let the commands `pasteAsPlainText` and `pasteAction` answer for authorship. Any other caller of either route then keeps the behaviour it has now.

Measuring the inserted range has to be shared too. `pastedRange` reads the selection and the length, runs `smartPaste`, and passes the values from both sides to `MarkdownPaste::pastedRange`. I move that sequence into `rangeInsertedBy`, which takes the route, and `pastedRange` becomes a call to it with `smartPaste`. It stays a public member with the same result, since other code may use it.

Measuring matters only in `ask` mode. The `mine` and `ai` cases currently call `pastedRange()` and throw the result away, so there the shared function can run the route directly. In the `ai` case the `AttributionScope` must still be alive while the route runs, because the tracker attributes edits as they happen. The braces around the case keep it that way, and the earlier attribution comes back when the case ends.

For images, I let `pasteAction` handle an image-only pasteboard right after the link-over-selection attempt and before the setting is applied. It calls `smartPaste` and returns, so saving the file, inserting the link and beeping when the image cannot be saved all remain that function's work. I considered `InheritingAttributionScope`, which the link over a selection uses, but that link wraps existing text whose author should be kept, while an image link wraps nothing. Without a scope, an image in `mine` mode is attributed exactly as it is today, and one in `ask` mode goes in like a paste that is too short to report.

`MarkdownPaste::isImageOnlyPasteboard` is the right test, because it requires that there is no non-blank string and no file URL. A clipboard that carries both an image and text, as a browser or an office program may offer, is therefore still treated as text and still follows the setting.

A few edges need care. A read-only view must still take no plain paste, so the `isEditable()` check stays ahead of everything else in `pasteAsPlainText`. The comparison remains `>=`, so a plain paste of exactly 40 units is reported and one of 39 is not. If the plain command finds only an image, it should insert nothing, in which case `MarkdownPaste::pastedRange` gives no range and the hook stays silent. An unset hook or a null tracker is tolerated as before.

The plain route has two branches: text with normalised line breaks goes through `insertPasted`, and anything else goes to `TextView::pasteAsPlainText`. The second branch must finish inserting before it returns, or neither the measurement nor the scope would cover it. `smartPaste` already relies on this for its `plainAsIs` case in `ask` and `ai` mode, so the plain command makes no new assumption. The qualified call also bypasses the override, so the authorship step cannot run twice.

Tests should pin down the plain command in all three modes: `ask` with 39 and with 40 units, `ai` with the author of the inserted range checked and the tracker's earlier attribution restored, and `mine` without a call to the hook. One `ask` case should contain a carriage return, so that both branches of `plainPaste` are exercised. For images, a view without `documentBaseURL` in `ask` mode should insert the link without calling the hook, and in `ai` mode the link should carry no AI author. A rich text paste of 40 units should still be reported, which guards the shared path.

@@ -1,9 +1,11 @@
 /*
- * Runs paste commands against the view and records who counts as the author of the pasted text. A
- * paste first tries to make a link of the selection; otherwise pasteAuthorship decides whether the
- * text is inserted as it comes, marked as AI text, or reported to a hook that can ask. smartPaste
- * picks the form of the text, and its Markdown goes through insertPasted, which makes it one named
- * undo step. The functions at the end only pass pasteboard questions on to MarkdownPaste.
+ * Runs paste commands against the view and records who counts as the author of the pasted text.
+ * For the rich and the plain command alike, pasteAuthorship decides whether the text is inserted
+ * as it comes, marked as AI text, or reported to a hook that can ask. Two rich pastes pass the
+ * setting by, since the editor composes what they insert: a link made of the selection, and the
+ * link to a pasted image. smartPaste and plainPaste are the routes that insert; smartPaste picks
+ * the form of the text, and its Markdown goes through insertPasted, which makes it one named undo
+ * step. The functions at the end only pass pasteboard questions on to MarkdownPaste.
  */
 #include "editor/text/MarkdownTextView.h"
 
@@ -14,8 +16,9 @@
 #include <QApplication>
 #include <QMimeData>
 
-// Rich paste: everything pasted arrives as Markdown. The decisions live in MarkdownPaste; this
-// file runs them against the view (its selection, its insertion, undo and authorship).
+// Rich paste: everything pasted arrives as Markdown, unless the plain command asks for the bare
+// string. The decisions live in MarkdownPaste; this file runs them against the view (its
+// selection, its insertion, undo and authorship).
 
 namespace zav {
 
@@ -49,6 +52,51 @@
     std::optional<Authorship::Attribution> saved_;
 };
 
+// A way to insert what the pasteboard holds: smartPaste or plainPaste. A route only inserts; the
+// command that runs it answers for the authorship.
+using PasteRoute = void (MarkdownTextView::*)();
+
+// Runs a route and gives the range it inserted, or nothing when it inserted nothing.
+std::optional<TextRange> rangeInsertedBy(MarkdownTextView& view, PasteRoute route)
+{
+    // Selection and length are read before the paste, which changes both; the inserted range is
+    // worked out from the values on either side.
+    const TextRange before = view.selectedRange();
+    const qsizetype lengthBefore = view.string().size();
+    (view.*route)();
+    return MarkdownPaste::pastedRange(before, lengthBefore, view.selectedRange(), view.string().size());
+}
+
+// Tells the view's hook about a finished paste that is long enough to ask about.
+void reportPaste(const MarkdownTextView& view, const std::optional<TextRange>& range)
+{
+    // A paste of exactly askThreshold characters is reported too.
+    if (range && range->length >= MarkdownPaste::askThreshold && view.onPasteToAsk)
+        view.onPasteToAsk(*range);
+}
+
+// Runs a route under the view's authorship setting. Every command that pastes somebody's text
+// goes through here, so that the setting means the same for all of them.
+void pasteUnderAuthorship(MarkdownTextView& view, PasteRoute route)
+{
+    switch (view.pasteAuthorship) {
+    case PasteAuthorship::ask:
+        // The text is inserted first; the hook then gets its range.
+        reportPaste(view, rangeInsertedBy(view, route));
+        break;
+    case PasteAuthorship::mine:
+        (view.*route)();
+        break;
+    case PasteAuthorship::ai: {
+        // The scope must cover the insertion, since the tracker's attribution applies while the
+        // text goes in; it ends with this case.
+        AttributionScope scope(view.authorshipTracker, Author{Author::Kind::ai, std::nullopt, std::nullopt});
+        (view.*route)();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void MarkdownTextView::paste()
@@ -58,8 +106,12 @@
 
 void MarkdownTextView::pasteAsPlainText()
 {
-    if (isEditable())
-        plainPaste();
+    // A read-only view takes no paste, so there is nothing to attribute or to ask about.
+    if (!isEditable())
+        return;
+    // Leaving out the formatting does not change who wrote the words, so the setting counts here
+    // as it does for a rich paste.
+    pasteUnderAuthorship(*this, &MarkdownTextView::plainPaste);
 }
 
 bool MarkdownTextView::validatePasteItem() const
@@ -82,32 +134,22 @@
         insertPasted(*link);
         return;
     }
-    switch (pasteAuthorship) {
-    case PasteAuthorship::ask: {
-        const std::optional<TextRange> range = pastedRange();
-        // By now the text is already inserted; the hook gets its range. A paste of exactly
-        // askThreshold characters is reported too.
-        if (range && range->length >= MarkdownPaste::askThreshold && onPasteToAsk)
-            onPasteToAsk(*range);
-        break;
-    }
-    case PasteAuthorship::mine:
-        pastedRange();
-        break;
-    case PasteAuthorship::ai: {
-        // The scope must cover the insertion, since the tracker's attribution applies while the
-        // text goes in; it ends with this case.
-        AttributionScope scope(authorshipTracker, Author{Author::Kind::ai, std::nullopt, std::nullopt});
-        pastedRange();
-        break;
-    }
-    }
+    // An image brings no words of anybody's: the editor composes its link, whose length depends
+    // only on where the file went. So it passes the setting by as well, and is neither asked
+    // about nor marked as AI.
+    if (MarkdownPaste::isImageOnlyPasteboard(contents)) {
+        smartPaste();
+        return;
+    }
+    pasteUnderAuthorship(*this, &MarkdownTextView::smartPaste);
 }
 
 void MarkdownTextView::smartPaste()
 {
     if (!isEditable())
         return;
+    // Only the form of the text is decided here; its author is the business of the command that
+    // runs this route.
     const MarkdownPaste::Content content
         = MarkdownPaste::content(Pasteboard::general().contents(), selectedRange(), string(), documentBaseURL);
     switch (content.kind) {
@@ -127,12 +169,9 @@
 
 std::optional<TextRange> MarkdownTextView::pastedRange()
 {
-    // Selection and length are read before the paste, which changes both; the inserted range is
-    // worked out from the values on either side.
-    const TextRange before = selectedRange();
-    const qsizetype lengthBefore = string().size();
-    smartPaste();
-    return MarkdownPaste::pastedRange(before, lengthBefore, selectedRange(), string().size());
+    // The rich route alone, measured the way ask mode measures a paste; the authorship setting is
+    // not applied.
+    return rangeInsertedBy(*this, &MarkdownTextView::smartPaste);
 }
 
 void MarkdownTextView::insertPasted(const QString& markdown)
@@ -151,7 +190,8 @@
 void MarkdownTextView::plainPaste()
 {
     // Normalised text takes the named undo step of insertPasted; without it the base view's plain
-    // paste does the work.
+    // paste does the work. That call names the base class on purpose: this view's own
+    // pasteAsPlainText is the command that runs this route, and would start it again.
     if (const std::optional<QString> normalized = MarkdownPaste::plainText(Pasteboard::general().contents()))
         insertPasted(*normalized);
     else
